In the general settings dialog, a trigger-in time typed with full-width or Arabic-Indic digits is misread. Typing a full-width 5 as the seconds before the trigger turns the field into 65535 when the edit ends. If Save runs before that, it refuses the value as too large. The plus and minus buttons treat the same text as 0.

Such digits should count as the number they show at the end of an edit, on the step buttons and on Save, for both trigger times. Plain digits and text that is not a number should behave as they do today.

The two trigger-in fields are free text, and the dialog interprets that text in four situations: at the end of an edit, on the plus and minus buttons, in the checks before saving, and when the values are stored. The fault comes from two notions of "digit" that disagree. `QChar::isDigit()` is true for a decimal digit of any script, while `toULongLong` and `toUInt` on a `QString` convert only the characters 0 to 9.

The end-of-edit handler combines the two notions. It first checks that every character satisfies `isDigit()`, then converts the text, and takes a failed conversion to mean that there were too many digits. That conclusion holds for plain digits only. A full-width 5, which an East Asian input method produces easily, passes the digit check and fails the conversion, so the handler writes `max` into the field. Five seconds becomes 65535, and a user who does not look back at the field saves that.

The `tooLarge` lambda in `refusal()` makes the same mistake in its last line, where a failed conversion returns `digits`. If Save runs while the field still holds the full-width 5, the user is told that at most 65535 seconds before the trigger can be kept, which makes no sense for a value of 5. The step buttons fail differently: `parseSeconds` gives 0 for anything it cannot read, so minus returns at once because `v == 0`, and plus counts from 0 instead of from 5.

I want one place that turns a field into text the conversions can read, and I want all four situations to go through it. `typedSeconds` trims the field's text and replaces each character for which `isDigit()` is true with the plain digit of the same `digitValue()`. After that, the two notions agree: if the text is all digits and the conversion still fails, the number really is too long for 64 bits.

The obvious alternative is to narrow the check to the characters 0 to 9. That would stop the jump to 65535, but a full-width 5 would then count as text that is not a number, and `parseSeconds` would turn it into 0 on Save. The user would lose the value silently instead of seeing a wrong one. The digits have a definite value, so reading them is the better answer.

I also considered doing the conversion inside `parseSeconds`. That function is declared in the header as an unsigned 32-bit decimal with 0 for anything else, and tests call it directly, for example with "4294967296" and "-1", both expected to give 0. Changing it would not be enough either, because the end-of-edit handler and the size check call `toULongLong` themselves. I leave its contract alone and give it normalised text from the dialog.

The size check exists twice today, so I move it into `exceeds`, with the digit test in `allDigits`. The handler still has to ask `allDigits` first, because the two callers differ on a text such as "+70000". The conversion accepts the plus sign, so Save refuses that text, but the handler leaves it alone because a plus sign is not a digit. Using `exceeds` alone in the handler would start to rewrite such text, and nothing here calls for that.

Take a full-width 5 in the before field. At the end of the edit, the present code gets `digits` true and `ok` false and sets the field to 65535. With the new code the text reads as "5", `exceeds` compares 5 with 65535 and returns false, and the field keeps what was typed. Save then stores 5. For a full-width 70000, the present code also arrives at 65535, but only because the conversion fails; the new code gets there because 70000 is greater than the limit.

The check for a recording of nothing needs the same reading. With trigger-in recording on, a full-width 3 before and a plain 0 after now pass the size check. If the zero check kept using the raw text, `parseSeconds` would give 0 for both fields, and Save would demand at least one second although the user asked for three. The two assignments in the save slot have the same need, since the raw text would pass every check and then be stored as 0. A field that ends its edit within the limit keeps its full-width characters on screen, which I accept because Save no longer depends on how the digits are written.

A test should set the before field to a full-width 5, emit `editingFinished`, and check that the text is unchanged and that Save stores 5. It should do the same with an Arabic-Indic digit in the after field, and check that plus on a full-width 5 gives "6". It should also cover the full-width 3 with 0 after while recording is enabled. On the unchanged side, a plain "70000" should still become "65535", a string of thirty nines should too, and "abc" should stay as typed at the end of the edit.

@@ -23,8 +23,32 @@
                                    QT_TRANSLATE_NOOP("KvGeneralSetting", "RedGreen"),
                                    QT_TRANSLATE_NOOP("KvGeneralSetting", "Light")};
 
+// The field's text, trimmed and with the decimal digits of other scripts
+// (full-width ones from an input method, Arabic-Indic ones) written as 0 to 9:
+// QChar::isDigit() takes them all, QString's number conversions only the latter.
+QString typedSeconds(const QLineEdit* field) {
+    QString text = field->text().trimmed();
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QChar('0' + c.digitValue());
+    }
+    return text;
+}
+
+bool allDigits(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether text from typedSeconds() is a number above max. Digits beyond any
+// number read as too large as well, not as 0.
+bool exceeds(const QString& text, quint32 max) {
+    bool ok = false;
+    const qulonglong v = text.toULongLong(&ok, 10);
+    return ok ? v > max : allDigits(text);
+}
+
 void step(QLineEdit* field, int delta, quint32 max) {
-    const quint32 v = parseSeconds(field->text());
+    const quint32 v = parseSeconds(typedSeconds(field));
     // Held at the ends: no wrap from 0 down, nothing past what can be kept.
     if (delta < 0 && v == 0) return;
     if (delta > 0 && v >= max) return;
@@ -35,13 +59,8 @@
 // setting rows do at the end of an edit; other text stays for Save to judge.
 void clampAtEndOfEdit(QLineEdit* field, quint32 max) {
     QObject::connect(field, &QLineEdit::editingFinished, field, [field, max] {
-        const QString text = field->text().trimmed();
-        const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(),
-                                                           [](QChar c) { return c.isDigit(); });
-        if (!digits) return;
-        bool ok = false;
-        const qulonglong v = text.toULongLong(&ok, 10);
-        if (!ok || v > max) field->setText(QString::number(max));  // !ok: too many digits
+        const QString text = typedSeconds(field);
+        if (allDigits(text) && exceeds(text, max)) field->setText(QString::number(max));
     });
 }
 
@@ -100,25 +119,16 @@
 }
 
 QString KvGeneralSetting::refusal() const {
-    const auto tooLarge = [](const QString& typed, quint64 max) {
-        const QString text = typed.trimmed();
-        bool ok = false;
-        const qulonglong v = text.toULongLong(&ok, 10);
-        // Digits beyond any number read as too large as well, not as 0.
-        const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(),
-                                                           [](QChar c) { return c.isDigit(); });
-        return ok ? v > max : digits;
-    };
-    if (tooLarge(ui->le_trigger_in_before_time->text(), AppConfig::kMaxBeforeTriggerSeconds))
+    if (exceeds(typedSeconds(ui->le_trigger_in_before_time), AppConfig::kMaxBeforeTriggerSeconds))
         return tr("At most %1 seconds before the trigger can be kept.")
             .arg(AppConfig::kMaxBeforeTriggerSeconds);
-    if (tooLarge(ui->le_trigger_in_after_time->text(), AppConfig::kMaxAfterTriggerSeconds))
+    if (exceeds(typedSeconds(ui->le_trigger_in_after_time), AppConfig::kMaxAfterTriggerSeconds))
         return tr("At most %1 seconds after the trigger can be recorded.")
             .arg(AppConfig::kMaxAfterTriggerSeconds);
     // Every edge would start a recording of nothing and report it as busy.
     if (ui->sb_trigger_in_rec_enable->isChecked() &&
-        parseSeconds(ui->le_trigger_in_before_time->text()) == 0 &&
-        parseSeconds(ui->le_trigger_in_after_time->text()) == 0)
+        parseSeconds(typedSeconds(ui->le_trigger_in_before_time)) == 0 &&
+        parseSeconds(typedSeconds(ui->le_trigger_in_after_time)) == 0)
         return tr("Trigger-in recording needs at least one second before or after the trigger.");
     return QString();
 }
@@ -140,8 +150,10 @@
     config_->dvs_trigger_in_rec_enable = ui->sb_trigger_in_rec_enable->isChecked();
     config_->dvs_trigger_in_rec_edge_type =
         kEdgeTypes[ui->cb_trigger_in_edge->comboBox()->currentIndex() == 0 ? 0 : 1];
-    config_->dvs_before_tirgger_in_save_time = parseSeconds(ui->le_trigger_in_before_time->text());
-    config_->dvs_after_tirgger_in_save_time = parseSeconds(ui->le_trigger_in_after_time->text());
+    config_->dvs_before_tirgger_in_save_time =
+        parseSeconds(typedSeconds(ui->le_trigger_in_before_time));
+    config_->dvs_after_tirgger_in_save_time =
+        parseSeconds(typedSeconds(ui->le_trigger_in_after_time));
     // The theme whose shown name the box holds, stored by its English name.
     const QComboBox* themes = ui->widget_combobox_color_theme->comboBox();
     const int theme = themes->findText(themes->currentText(), Qt::MatchExactly);
